A line of a details list should stay one line. Today, a name or value containing line breaks splits its difference over several lines, and the rest reads like a separate entry. Show such breaks as a single blank, and drop them at either end.

`DifferenceLine` passes `what`, `here` and `there` straight into message 7820 and appends "\n". That newline is meant to be the only separator between entries, because the results are joined directly into a `details` list that holds one thing a line. Nothing keeps a break inside an argument from acting as another separator. One caller passes a message text as `what`, and the two values are arbitrary strings, so the function should not depend on its inputs being single lines.

I put the rule in a file-local helper, `OnOneLine`, and apply it to the three arguments. I could flatten the finished text instead, but that would also rewrite any break in the message's own wording, which belongs to the message table. Flattening the whole `details` string in the box functions is not possible, because by then the wanted separators and the stray ones look the same. `TwoLines` joins its texts with "\n" on purpose, so it stays as it is.

The helper treats CR and LF alike, and a run of them becomes one blank. With `here` as "10\r\n20", the message currently receives the break unchanged and the entry is split; with the helper it receives "10 20". A value of "10\n" currently puts a break in the middle of the message, and becomes "10". The blank is only added when another character follows and something already precedes it, so breaks at the ends disappear, and a value made only of breaks becomes empty. Working on bytes is safe for UTF-8, since CR and LF never occur inside a multi-byte character.

Arguments without breaks come back unchanged, including their ordinary blanks, so those entries read as before. A test should pin down that case, a CR LF pair inside each of the three arguments, a lone CR, breaks at both ends, and that the closing "\n" is still there.

@@ -10,6 +10,26 @@
 #include "state/text.h"
 
 namespace tr7 {
+
+namespace {
+
+// Each run of line breaks, CR or LF, becomes one blank; those at either end are dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 MsgAnswer MsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon) {
   // The short overload differs only in supplying the standard title.
@@ -31,7 +51,7 @@
                            const std::string& there) {
   constexpr int kMsgHereAndThere = 7820;
   // Ends in a newline so that lines can be joined straight into a `details` list.
-  return Text(kMsgHereAndThere, what, here, there) + "\n";
+  return Text(kMsgHereAndThere, OnOneLine(what), OnOneLine(here), OnOneLine(there)) + "\n";
 }
 
 std::string TwoLines(MsgId id1, MsgId id2) { return Text(id1) + "\n" + Text(id2); }
